Several setup dialog tests check the message boxes only in part. The refused-abort test counts three boxes and names them in a comment alone, the confirmed-abort test names only the second box, and the end-question test names and checks the style of only the first. A wrong or swapped box could pass. These tests should pin the captions of all their boxes in order, and, like the gone-record test, confirm that no prepared answer is left over. We also want a case where the user declines to end, installs, and then closes without being asked again.

The simulated window system records every box in `shownBoxes` and takes its answers in turn from `boxAnswers`. The tests read that record unevenly. `ARefusedAbortLetsTheRunGoOn` compares only the size with 3 and leaves the meaning to a trailing comment: the folder, the abort, the completion. The comment states the real expectation, but nothing enforces it.

The confirmed-abort test is slightly stronger: it asserts two boxes and names the second, "中断の確認". The first box could be anything. The end-question test goes the other way, naming box 0 and checking its flags while saying nothing about box 1. That second box matters, because it is the one whose Yes lets the dialog close.

Suppose the refused-abort run showed "フォルダ作成", "中断の確認" and then "終了確認" instead of the completion box. The size is still 3, so today's count passes. Comparing the captions with "フォルダ作成", "中断の確認", "完了" fails at the third element, and the failure message prints both lists. With the boxes the comment describes, both forms pass. The expected captions are not guesses: the folder question opens a run into a new folder, and the completion box ends a run that nobody aborts.

I want one way to read the captions, so I add a small fixture method, `BoxCaptions`, that returns them in order. It returns a vector instead of making the assertion itself. That way a failure is reported at the line of the test that made the claim, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. I could also write out indexed comparisons in each test, but that needs a size assertion first and makes it easy to skip an index, which is how the present gaps look.

The method takes an optional starting index, defaulting to 0. The test for a record that is gone runs several cases against the same `sim_`, so its boxes accumulate, and it already remembers `shownBefore` and collects captions by hand from there. With the index it can ask for `BoxCaptions(shownBefore)` and keep its own loop only for the texts, which are still searched for the record path and the entry name. An index at or past the end yields an empty vector, which is what the `/PASSIVE` case expects.

Captions alone do not show that the scripted answers went where they were meant to go. When `boxAnswers` runs out, the simulation falls back to a default button, so a leftover answer means a question never came. In the end-question test, two answers meet two boxes; in the refused abort, two answers serve the first two of three boxes and the completion box takes the default. In both, the queue must be empty afterwards, so I check that next to the captions. The confirmed abort and the gone-record cases get the same check.

In the end-question test the size assertion protects the index into `shownBoxes[0]`. Comparing the full list with two "終了確認" entries implies a size of 2, so nothing is lost there. I then loop over the boxes and expect `mb::kYesNo | mb::kIconQuestion` on each, which extends the present check of the first box's flags to the second. The same button is pressed twice with the dialog unchanged in between, so the second question should look exactly like the first.

One path has no case in these tests that I can point to: a person declines to end and then carries on with the install. The new test answers No to the end question and Yes to the folder question. It calls `FormCloseQuery` directly and expects `canClose` to become false, with one caption shown and the backdrop still disabled. It then presses the event button and expects "フォルダ作成" and "完了" after the first box, the last file in place and the backdrop enabled.

The final step of that test calls `FormCloseQuery` again. I set `canClose` to true beforehand, as the confirmed-abort test does, because the handler may well only ever clear it; starting from false would test a promise it does not clearly make. The value must stay true and the captions after the first box must still number two. That pins down that the permission to close comes from the finished run, and that the earlier refusal does not linger.

I leave two tempting additions out. Pressing the abort button a second time after a refusal would depend on how the button behaves in the rest of the run and on the pauses between files, and that still has to be checked before a test can rely on it. Box texts stay out of the shared method too, since only the gone-record test compares them. The change touches test code only, so the program's behaviour is the same, and no present check becomes weaker.

@@ -58,6 +58,13 @@
     dialog_->Show();
     return *dialog_;
   }
+  // The captions of the boxes shown so far, in order, without the first `from` of them.
+  std::vector<std::string> BoxCaptions(std::size_t from = 0) const {
+    const auto& boxes = sim_.windows.shownBoxes;
+    std::vector<std::string> shown;
+    for (std::size_t i = from; i < boxes.size(); ++i) shown.push_back(boxes[i].caption);
+    return shown;
+  }
   // A click as the user makes it: only on an enabled button.
   static void Press(platform::TButton& button) {
     ASSERT_TRUE(button.Enabled()) << button.Caption();
@@ -138,15 +145,39 @@
   });
   dialog.SetVisible(false);
   EXPECT_EQ(dialog.ShowModal(), platform::mrOk);
-  ASSERT_EQ(sim_.windows.shownBoxes.size(), 2u);
-  EXPECT_EQ(sim_.windows.shownBoxes[0].caption, "終了確認");
-  EXPECT_EQ(sim_.windows.shownBoxes[0].flags, mb::kYesNo | mb::kIconQuestion);
+  EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"終了確認", "終了確認"}));
+  for (const auto& box : sim_.windows.shownBoxes) {
+    EXPECT_EQ(box.flags, mb::kYesNo | mb::kIconQuestion);
+  }
+  EXPECT_TRUE(sim_.windows.boxAnswers.empty());
   EXPECT_TRUE(backdrop_->Enabled());
   EXPECT_FALSE(fs::FileExists("C:\\TEMP\\SETUP.INI"));
   EXPECT_TRUE(fs::FileExists("C:\\DISK\\SETUP.INI"));
   EXPECT_EQ(platform::sim::ShellChanges(),
             (std::vector<ShellChange>{ShellChange::kAssociationChanged, ShellChange::kItemUpdated,
                                       ShellChange::kFolderUpdated}));
+}
+
+// A person who declines to end goes on to install; once that is done, closing asks nothing.
+TEST_F(MainDialog, ARefusedEndLeavesTheInstallToBeStarted) {
+  setup::TfrmMain& dialog = Open();
+  sim_.windows.boxAnswers = {mb::kIdNo, mb::kIdYes};  // the end, then the new folder
+  bool canClose = true;
+  dialog.FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"終了確認"});
+  EXPECT_FALSE(backdrop_->Enabled());
+
+  Press(*dialog.btnEvent);
+  EXPECT_EQ(BoxCaptions(1), (std::vector<std::string>{"フォルダ作成", "完了"}));
+  EXPECT_TRUE(sim_.windows.boxAnswers.empty());
+  EXPECT_TRUE(fs::FileExists("C:\\Viewer\\FOUR.TXT"));
+  EXPECT_TRUE(backdrop_->Enabled());
+
+  canClose = true;
+  dialog.FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(BoxCaptions(1).size(), 2u);
 }
 
 TEST_F(MainDialog, ClosingNeverDeletesTheScriptItWasStartedWith) {
@@ -215,8 +246,8 @@
   });
   Press(*dialog.btnEvent);
   EXPECT_TRUE(offered);
-  ASSERT_EQ(sim_.windows.shownBoxes.size(), 2u);
-  EXPECT_EQ(sim_.windows.shownBoxes[1].caption, "中断の確認");
+  EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"フォルダ作成", "中断の確認"}));
+  EXPECT_TRUE(sim_.windows.boxAnswers.empty());
   EXPECT_TRUE(values_.abortRequested);
   EXPECT_TRUE(fs::FileExists("C:\\Viewer\\ONE.TXT"));
   EXPECT_FALSE(fs::FileExists("C:\\Viewer\\FOUR.TXT"));
@@ -234,7 +265,8 @@
   sim_.windows.boxAnswers = {mb::kIdYes, mb::kIdNo};
   sim_.windows.After(1250, [&] { Press(*dialog.btnEvent); });
   Press(*dialog.btnEvent);
-  EXPECT_EQ(sim_.windows.shownBoxes.size(), 3u);  // the folder, the abort, the completion
+  EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"フォルダ作成", "中断の確認", "完了"}));
+  EXPECT_TRUE(sim_.windows.boxAnswers.empty());
   EXPECT_FALSE(values_.abortRequested);
   EXPECT_TRUE(fs::FileExists("C:\\Viewer\\FOUR.TXT"));
 }
@@ -421,13 +453,12 @@
     setup::TfrmMain& dialog = Open();
     EXPECT_EQ(dialog.ShowModal(), platform::mrOk);
 
-    std::vector<std::string> captions;
+    EXPECT_EQ(BoxCaptions(shownBefore), c.captions);
+    EXPECT_TRUE(sim_.windows.boxAnswers.empty());
     std::vector<std::string> texts;
     for (std::size_t i = shownBefore; i < sim_.windows.shownBoxes.size(); ++i) {
-      captions.push_back(sim_.windows.shownBoxes[i].caption);
       texts.push_back(sim_.windows.shownBoxes[i].text);
     }
-    EXPECT_EQ(captions, c.captions);
     // The notice names the record, the question the entry as the system's list shows it.
     if (!texts.empty()) {
       EXPECT_NE(texts[0].find("C:\\Viewer\\UNSETUP.INI"), std::string::npos) << texts[0];
